In the GIF suite test, a case with an unreadable or incomplete .conf, a missing input or pixel file, or a pixel file of the wrong length is handled badly. The test stops at the first such case, sometimes on a bare exception that does not say what is missing. Report what is wrong with that case as a failure, and still check the cases after it.

The loop trusts each case's settings and files completely. It takes the result of `readConf` and calls `conf.at` for `config.frames`, `config.width`, `config.height` and the first frame's `.pixels` key. If one of these is absent, `conf.at` throws `std::out_of_range`, which leaves the test body. The name set by `SCOPED_TRACE` is gone by the time the exception is reported, so the output probably says little more than that a map lookup failed. A `.conf` that cannot be opened most likely ends the same way, because it simply yields no settings.

Files fail differently. `readFile` builds its `Bytes` straight from the stream, so a file that does not open becomes an empty vector. For the pixel file, the `ASSERT_EQ` on the size catches that, but it reports a size mismatch rather than a missing file, and it returns from the whole test. A missing input is worse: an empty picture probably gets decoded, and the result looks like a decoder fault. The suite lives beside the repository and `haveSharedData` checks only for the path it is given, so a partial copy is a realistic state.

I want these problems found before anything is decoded, so I put the check in `caseProblem`, which returns a text or an empty string. It tests the four `config` settings for a non-empty value, then the first frame's `.pixels` setting, then whether the input and pixel files open. The loop turns a text into `ADD_FAILURE` and continues. Catching the exception around the loop body would be shorter, but the message would still not name the key, and it would also swallow exceptions from the decoder. Skipping broken cases silently is no option either, because a damaged suite would then look healthy. The first frame's name is now needed in two places, so `firstFrame` computes it for both.

Take a case whose `.conf` has no `config.width`. Today `conf.at("config.width")` throws and no later case runs. With the check, the case fails with "no value for config.width" and the loop goes on. Or take a 10x10 screen whose pixel file holds 396 bytes instead of 400. Today `ASSERT_EQ` compares 396 with 400 and ends the test. After the change the failure reads "396 bytes of expected pixels for a 10x10 screen", and the next name is read.

The size comparison keeps its strictness and stays ahead of the decoding, so the pixel comparison probably never indexes past the end of `expected`. Sound cases take the same path as before, with the same values. A width that is present but not a number still throws from `std::stoi`; I leave that alone, since the concern here is incomplete data. The test should pin down that every broken case it reports remains a failure, never a skip, and `ADD_FAILURE` guarantees that.

@@ -91,6 +91,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The section name of a case's first frame.
+std::string firstFrame(const std::map<std::string, std::string>& conf) {
+  const std::string& frames = conf.at("config.frames");
+  return frames.substr(0, frames.find(','));
+}
+
+// What keeps a case from being checked, empty when nothing does: a setting without a
+// value (a .conf that cannot be read has none at all) or a file that does not open.
+std::string caseProblem(const std::map<std::string, std::string>& conf) {
+  auto unset = [&conf](const std::string& key) {
+    const auto it = conf.find(key);
+    return it == conf.end() || it->second.empty();
+  };
+  for (const char* key : {"config.input", "config.width", "config.height", "config.frames"}) {
+    if (unset(key)) return std::string("no value for ") + key;
+  }
+  const std::string pixels = firstFrame(conf) + ".pixels";
+  if (unset(pixels)) return "no value for " + pixels;
+  for (const std::string& file : {conf.at("config.input"), conf.at(pixels)}) {
+    if (!std::ifstream(kSuite + file)) return "cannot read " + kSuite + file;
+  }
+  return {};
+}
+
 // What the show drew, as RGB through the colour table each image was decoded with;
 // pixels never drawn stay unset.
 struct Canvas {
@@ -127,11 +151,17 @@
     if (kLeftOut.count(name)) continue;
     SCOPED_TRACE(name);
     const auto conf = readConf(kSuite + name + ".conf");
-    const std::string frame0 = conf.at("config.frames").substr(0, conf.at("config.frames").find(','));
-    const Bytes expected = readFile(kSuite + conf.at(frame0 + ".pixels"));
+    if (const std::string problem = caseProblem(conf); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    const Bytes expected = readFile(kSuite + conf.at(firstFrame(conf) + ".pixels"));
     const int width = std::stoi(conf.at("config.width"));
     const int height = std::stoi(conf.at("config.height"));
-    ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 4);
+    if (expected.size() != size_t(width) * size_t(height) * 4) {
+      ADD_FAILURE() << expected.size() << " bytes of expected pixels for a " << width << "x" << height << " screen";
+      continue;
+    }
 
     // The store is small, the screen as large as the logical screen.
     auto machineRig = std::make_unique<Rig>(kMediumCapacity, 16);
